When a code typed on a quote row is not found exactly as written, the lookup list opens, even if the code is right and only its writing differs: blanks around it, small letters where the record has capitals, or, for a revenue account, the dashes of its display form. The user then has to pick from the list a code already typed. Such a code should be recognised without the list, and the row should keep it as the record writes it. A code found as typed must win, and a truly unknown code must still go to the list.

`Decodifica` decodes the code as it stands and returns at once when the code is found or blank. In every other case it goes straight to `m_ricerca.CodiceScelto`. So the list answers two different situations: a code that does not exist, and a code that exists but is written differently. If nothing is chosen, the typed code stays on the row with the not-found label, although the record may well be there.

Whether the first decoding already ignores letter case or outer blanks probably depends on the database engine behind `util::DecodCodiceValore`. I do not need to settle that. If the lookup is tolerant, the first decoding succeeds and nothing after it runs. If it compares exactly, the second situation arises and the row should handle it. The account is the clearest case, because the program's own "Conto" mask displays an account as 01-02-000123 while its editing form is 0102000123, so a user can easily copy the dashed text into a row.

I put the alternatives in a file-local helper, `AltreScritture`, which receives the field and the typed code. It offers the trimmed code, then the trimmed code in capitals, and for `ContoRicavi` the same two forms without dashes. `Decodifica` tries them in that order with the same lookup, columns and context, and the first one found is written into `codice` and returned. The dashes are removed for the account alone, because in a unit or a cost centre a dash may be a real part of the code, and dropping it could match a different record.

The simpler alternative is to normalise the code before the first decoding, but that would break codes that are recorded in small letters or with dashes, and it would rewrite codes that are found today. Trying the typed form first keeps those results as they are. I also leave `DecodificaCodiceRiga` alone, since it takes the code as a constant and so cannot hand the corrected writing back to the row. `Decodifica` already holds a reference to the field and already overwrites it with a choice from the list.

Take the unit kg, with a record KG and a lookup that compares exactly. At present the first decoding fails and `CodiceScelto` is called with kg; without a choice the row keeps kg and the not-found label. With the new lines the helper yields only KG, because the trimmed form equals the typed one and is dropped. KG is found, `unitaMisura` becomes KG, and the list does not open. Likewise the account 01-02-000123 yields only 0102000123, which is put on the row if it exists.

Some inputs need care. The typed code is removed from the alternatives because it has just failed, and duplicates are removed so that a form is not looked up twice. An account typed as a single dash would become an empty text, so empty forms are dropped as well. A code that matches nothing costs at most four extra lookups, and only for an account; the other fields cost at most two. The list then receives the code exactly as typed, since `codice` is assigned only after a match.

The visible effect for callers is that the row's field can change without a choice from the list. Article loading also uses these decodings, so a row filled that way gets the recorded writing too. There is one trade-off: if m is unknown but M exists with another meaning, M is accepted, and the user has the label to notice it by. In `Um`, the remembered units are copied after `Decodifica`, so they take the corrected unit without further work; only the comment there, and the one at the top of the file, need to mention the new case.

A test should pin down that kg with a record KG leaves KG on the row and never calls `CodiceScelto`, and that kg wins when both are recorded. It should check that a dashed account is found while a dashed cost centre is not stripped. It should also check that an unknown code still reaches `CodiceScelto` once, with its typed text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the codes typed on a quote row into the labels and record values the row keeps. Each row
- * method goes through Decodifica, which picks the lookup for the field, decodes the code and, when
- * a non-blank code is not found, asks the lookup list for another and decodes that. The code is
- * passed by reference to the row's own field, so a choice from the list is already on the row when
- * the method goes on to use it. ContoRicavi can also fill the cost centre and then runs its
- * decoding.
+ * method goes through Decodifica, which picks the lookup for the field and decodes the code. When a
+ * non-blank code is not found, it tries the other writings of the code (AltreScritture) and, when
+ * none of them is found either, asks the lookup list for another code and decodes that. The code is
+ * passed by reference to the row's own field, so the writing found or the choice from the list is
+ * already on the row when the method goes on to use it. ContoRicavi can also fill the cost centre
+ * and then runs its decoding.
  */
 #include "DecodificheRiga.h"
 
@@ -20,6 +21,25 @@
 
 bool Vuoto(const QVariant& valore) {
     return ggUtil().EVuoto(valore);
+}
+
+// The other writings of a code that was not found as typed, in the order to try them: without the
+// blanks around it, then in capitals; for the revenue account also both without the dashes of its
+// display form ("01-02-000123" gives "0102000123"). In the other codes a dash may belong to the
+// code, so it stays.
+QStringList AltreScritture(CampoRigaPreventivo campo, const QString& codice) {
+    const QString senzaSpazi = codice.trimmed();
+    QStringList scritture{senzaSpazi, senzaSpazi.toUpper()};
+    if (campo == CampoRigaPreventivo::ContoRicavi) {
+        QStringList senzaTrattini = scritture;
+        senzaTrattini.replaceInStrings(QStringLiteral("-"), QString());
+        scritture << senzaTrattini;
+    }
+    // The typed code was tried already; an account of dashes alone leaves an empty text.
+    scritture.removeAll(codice);
+    scritture.removeAll(QString());
+    scritture.removeDuplicates();
+    return scritture;
 }
 
 } // namespace
@@ -84,6 +104,16 @@
     CodiceDecodificato esito = DecodificaCodiceRiga(lookup.chiave, codice, colonne, lookup.contesto);
     if (esito.trovato || codice.trimmed().isEmpty())
         return esito;
+    // The list opens only when no other writing of the code is found; the one found replaces the
+    // typed code on the row.
+    const QStringList scritture = AltreScritture(campo, codice);
+    for (const QString& scrittura : scritture) {
+        const CodiceDecodificato altro = DecodificaCodiceRiga(lookup.chiave, scrittura, colonne, lookup.contesto);
+        if (altro.trovato) {
+            codice = scrittura;
+            return altro;
+        }
+    }
     const std::optional<QString> scelto = m_ricerca.CodiceScelto(campo, codice);
     // Without a choice the typed code stays on the row, with the not-found label.
     if (!scelto)
@@ -115,7 +145,8 @@
     riga.descrizioni.um = Decodifica(CampoRigaPreventivo::UnitaMisura, riga.unitaMisura, {}).etichetta;
     if (!Vuoto(riga.articolo))
         return;
-    // Read after Decodifica, so a unit chosen from the list is the one remembered.
+    // Read after Decodifica, so a unit found in another writing or chosen from the list is the one
+    // remembered.
     riga.ricordato.um = riga.unitaMisura;
     riga.ricordato.umAcquisti = riga.unitaMisura;
     riga.ricordato.umVendite = riga.unitaMisura;
